Several lifecycle tests for the attacks pass even when the rule they describe is broken. In the repeated-start test, the first run's menu is already hidden, so a second start that hides it again goes unnoticed, and the first stick is not checked. The stage test never checks that its ending was pending, that it hands back once, or that a later run uses its own hand-back. The dump test does not show that the stick and menu arrive with the start, or that other names survive a lost object. Please make these tests catch such faults, without loosening existing checks.

The three tests each state a rule about what a start gives an attack and what its end does, but in several places the expected state already holds before the step under test. A check like that cannot fail for the reason it was written. I want each rule to start from a state where breaking it gives a different value, and I want to keep every expectation that is there now.

The clearest case is the test where the controller picks another stick and another menu between two starts. After the second start it checks that `other` is active and `menu2` is hidden, which covers the new objects only. The first run has already hidden the first menu, and nothing around `EndAttack()` in the test shows it again. Suppose the attack processed the old hide list together with the new one. The first menu's `activeSelf()` would go from false to false, and the test has no check on it anyway.

To make this observable, I take the first stick and menu from the story while they are still the current ones, because the test later overwrites `Jostik` and `FDisable`. I check that the first start shows the stick and hides the menu, which proves these are the objects it acts on. After `EndAttack()` I set the stick inactive and the menu active, the opposite of what a start does. With the same fault, the first menu now goes from true to false and the new expectation fails. The stick works the same way in the other direction: a wrong second start turns false into true.

I considered having the fake story's `MainMenu` show the menu again, as a real controller probably does. That would change a fixture other tests share, and it would still leave the stick uncovered. Setting the two objects by hand keeps the preparation next to the checks that depend on it. I also check that the second start returns a running attack, by looking at `a->enabled`.

In the stage test, the last check says that `EndAttack` is no longer being invoked. That would also hold if no call of that name had ever been scheduled. I therefore check at the 29-tick point, while the stage is still enabled, that the call is pending, so the later false means the call has gone. At the same point I check `Atk`, `FromCap` and `CapMult`, so the values read after the end are known to come from the end and not from the launch. A check that the stage is disabled before `launchAttack` does the same for the `enabled` check that follows.

The counts of hand-backs are last read right after the two ticks in which the stage ends. `AttackContext` documents `handBack` as called once when the attack is over, yet a second call a little later would go unseen. Sixty more ticks are one second of game time at the engine's fixed step, which is longer than the whole run, so a repeated ending would probably show up within them. The expected counts stay `c.examCalls` and `c.menus`.

The stage test also speaks of the hand-back the stage was given, but it launches the stage just once, so a hand-back kept from an earlier run cannot show. I launch the same stage again with a context whose `handBack` increments a separate counter. In the exam case, an attack that kept its first hand-back would take `examCalls` from 1 to 2 and leave `laterCalls` at 0. The correct result is 1 for `laterCalls`, with `examCalls` and the story's menu count unchanged. A separate counter works for both cases of the loop, whereas going back to the story's own hand-back would repeat the first run in the non-exam case.

The second launch waits 31 ticks, the sum of the 29 and 2 that already bracket the end of the first run, so it rests on no new timing assumption. `launchAttack` takes its context by value, which lets me change `handBack` in `ctx` and pass it again. The new lambda captures a local by reference, just as the existing one does, and it runs only while that local is alive.

For the dump, the test reads the fields only after the start, so it does not show which names the start brought. The scene hands the attack its host, box and heart early, but the stick and the menu list belong to the start. I fetch the attack without starting it and expect `Jostik` to be null, `FDisable` to be empty and `Atk` to be false. Reading a missing key with `operator[]` on a non-const `Json` creates a null, so I check `contains` first. Otherwise a dump without the field would pass. I use `empty()` for the list because the rule is that it names no objects.

After the menu panel is destroyed, the test expects one null in `FDisable`, but a dump that lost all its names would satisfy that too. I add that `Canvas`, `Hurt` and `Jostik` still read as before, so the null belongs to the lost object alone. All of this is confined to the tests: the attacks behave as they do now, and the existing expectations keep their values.

@@ -9,8 +9,18 @@
 // The state dump shows which controller objects a numbered attack took over.
 TEST(Boss1Lifecycle, DumpNamesTheObjectsCopiedFromTheController) {
     Boss1Scene s;
-    game::Attack* a = s.start("Attack0");
+    game::Attack* a = s.attack("Attack0");
     ASSERT_NE(a, nullptr);
+    // The stick and the menu come with the start: before it the fields are
+    // there but name nothing.
+    eng::Json before;
+    a->fields(before);
+    ASSERT_TRUE(before.contains("Jostik"));
+    EXPECT_TRUE(before["Jostik"].is_null());
+    ASSERT_TRUE(before.contains("FDisable"));
+    EXPECT_TRUE(before["FDisable"].empty());
+    EXPECT_EQ(before["Atk"], false);
+    ASSERT_EQ(s.start("Attack0"), a);
     eng::Json f;
     a->fields(f);
     EXPECT_EQ(f["Canvas"], "Canvas");
@@ -26,6 +36,10 @@
     eng::Json g;
     a->fields(g);
     EXPECT_EQ(g["FDisable"], eng::Json::array({nullptr}));
+    // The objects still there keep their names.
+    EXPECT_EQ(g["Canvas"], "Canvas");
+    EXPECT_EQ(g["Hurt"], "heart");
+    EXPECT_EQ(g["Jostik"], "J1");
 }
 
 // A second-boss attack that ends after a moment, as the exam's stages do.
@@ -52,10 +66,16 @@
         int examCalls = 0;
         game::AttackContext ctx = s.story->context();
         if (c.fromExam) ctx.handBack = [&examCalls] { ++examCalls; };
+        EXPECT_FALSE(stage.enabled);
         game::launchAttack(stage, ctx);
         s.w.ticks(29);
         EXPECT_TRUE(stage.enabled);
         EXPECT_EQ(examCalls + s.story->menus, 0);
+        // Still running: the end is pending and has changed nothing yet.
+        EXPECT_TRUE(stage.isInvoking("EndAttack"));
+        EXPECT_TRUE(stage.Atk);
+        EXPECT_EQ(stage.FromCap, c.fromExam);
+        EXPECT_FLOAT_EQ(stage.CapMult, 1.25f);
         s.w.ticks(2);
         EXPECT_FALSE(stage.enabled);
         EXPECT_EQ(examCalls, c.examCalls);
@@ -63,6 +83,20 @@
         EXPECT_FALSE(stage.FromCap);
         EXPECT_FLOAT_EQ(stage.CapMult, c.multAfter);
         EXPECT_FALSE(stage.isInvoking("EndAttack"));
+        // A run hands back once: a second later nothing more was called.
+        s.w.ticks(60);
+        EXPECT_EQ(examCalls, c.examCalls);
+        EXPECT_EQ(s.story->menus, c.menus);
+        // The next run ends through its own hand-back, not the earlier one.
+        int laterCalls = 0;
+        ctx.handBack = [&laterCalls] { ++laterCalls; };
+        game::launchAttack(stage, ctx);
+        EXPECT_TRUE(stage.enabled);
+        s.w.ticks(31);
+        EXPECT_FALSE(stage.enabled);
+        EXPECT_EQ(laterCalls, 1);
+        EXPECT_EQ(examCalls, c.examCalls);
+        EXPECT_EQ(s.story->menus, c.menus);
     }
 }
 
@@ -72,7 +106,17 @@
     Boss1Scene s;
     game::Attack* a = s.start("Attack0");
     ASSERT_NE(a, nullptr);
+    eng::GameObject* firstStick = s.story->Jostik.get();
+    eng::GameObject* firstMenu = s.story->FDisable[0].get();
+    ASSERT_NE(firstStick, nullptr);
+    ASSERT_NE(firstMenu, nullptr);
+    EXPECT_TRUE(firstStick->activeSelf());
+    EXPECT_FALSE(firstMenu->activeSelf());
     a->EndAttack();
+    // The opposite of what a start does to them, so that a second start
+    // still touching the first run's objects would show.
+    firstStick->setActive(false);
+    firstMenu->setActive(true);
     eng::GameObject& other = s.w.create("OtherStick");
     other.setActive(false);
     eng::GameObject& menu2 = s.w.create("SecondMenu");
@@ -81,6 +125,9 @@
     s.start("Attack0");
     EXPECT_TRUE(other.activeSelf());
     EXPECT_FALSE(menu2.activeSelf());
+    EXPECT_TRUE(a->enabled);
+    EXPECT_FALSE(firstStick->activeSelf());
+    EXPECT_TRUE(firstMenu->activeSelf());
     eng::Json f;
     a->fields(f);
     EXPECT_EQ(f["Jostik"], "OtherStick");
